When a document carries extended attributes in the `user.` namespace, such as a comment or tag set by another tool, saving it on Linux through a temporary file silently drops them. The file put in its place gets the owner, group and permission bits but none of those attributes. A save should keep the document's `user.` attributes with their values, because changing a setting must not cost the user unrelated metadata.

`create_temp` makes the file that is later renamed over the document, so whatever that file lacks is lost once the rename happens. After the temporary file is open, the code compares owner and group, calls `fchown` when they differ, and calls `fchmod` with `st.st_mode & 07777`. Nothing there reads the document's extended attributes. A file made by `openat` starts without any `user.` attributes, so the replaced document ends up without them, and no error says so. The contract of `create_temp` also says that it fails when a replace could not keep what the document has, and here it succeeds although something is lost.

There are two ways to honour that contract: return an error when such attributes exist, or carry them over. An error would send the caller to its in-place write, which keeps the attributes because the inode stays the same. However, it would also give up the safer rename for every document that has a harmless tag. I prefer to copy the attributes and to return an error only when the copy fails. The existing cleanup through `discard_temp` then serves this failure as well, and the in-place write remains the fallback.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.`, belong to the system, which gives a new file its own label, and an ordinary process often may not set them. Copying everything would therefore make `create_temp` fail on systems where each file has a label. The copy has to run before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the file. A document with mode 0444 would otherwise make the copy fail for an ordinary user, whereas the temporary file is still writable by its owner just after it is created.

Take a document with `user.comment` set to `reviewed`. Under the present code the temporary file gets the right mode and owner, but `user.comment` is absent from it and so from the replaced document. With the change, `flistxattr` lists the name, `fgetxattr` returns 8 bytes, and `fsetxattr` puts the same 8 bytes on the new file. On a filesystem without extended attributes, `flistxattr` fails with `EOPNOTSUPP`. That means there is nothing to lose, so the helper returns `ok` and the temporary file is made as it is today. Any other failure, including a full disk during `fsetxattr`, is mapped by `last_error` and reported after the temporary file is discarded.

Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size are enough and no retry for a grown list is needed. An attribute with an empty value gives a length of 0, which is copied like any other length. A test should set two `user.` attributes, one of them empty, on a document with mode 0444, call `create_temp`, and check the names, the values and the mode on the temporary file. It should skip itself where the filesystem refuses `user.` attributes.

@@ -138,6 +138,23 @@
     return same_identity(identity_of(st), read) ? ok : sharing_violation;
 }
 
+// Gives the file `to` the extended attributes of the file `from` that users and programs set
+// (the "user." ones). The others are the system's, which gives a new file its own.
+Error copy_user_attributes(int from, int to) {
+    char names[65536]; // Linux allows no longer list, and no longer value
+    char value[65536];
+    const ssize_t size = flistxattr(from, names, sizeof names);
+    if (size < 0) return errno == EOPNOTSUPP ? ok : last_error(); // no attributes here, none to lose
+    // The names follow one another, each with its terminating 0x00.
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = fgetxattr(from, name, value, sizeof value);
+        if (length < 0) return last_error();
+        if (fsetxattr(to, name, value, static_cast<std::size_t>(length), 0) != 0) return last_error();
+    }
+    return ok;
+}
+
 void write_all(int descriptor, const char* text) {
     std::size_t size = std::strlen(text);
     while (size) {
@@ -392,12 +409,16 @@
         return e;
     }
     out.file.handle = descriptor;
-    // The new file must carry the document's owner, group and permission bits.
+    // The new file must carry the document's user attributes, owner, group and permission
+    // bits. The attributes come first: setting them needs a file this process may write.
+    Error e = copy_user_attributes(fd(target.file), descriptor);
     struct stat made;
-    if (fstat(descriptor, &made) != 0 ||
-        ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(descriptor, st.st_uid, st.st_gid) != 0) ||
-        fchmod(descriptor, st.st_mode & 07777) != 0) {
-        const Error e = last_error();
+    if (!e &&
+        (fstat(descriptor, &made) != 0 ||
+         ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(descriptor, st.st_uid, st.st_gid) != 0) ||
+         fchmod(descriptor, st.st_mode & 07777) != 0))
+        e = last_error();
+    if (e) {
         discard_temp(sys, target, out);
         return e;
     }
